The tempo table test covers 30 to 300 BPM, but a run of taps may be as slow as 24 BPM and as fast as 600 BPM. An error at either end could therefore slip past the table. Please extend the tests to both extremes. They should check which gaps still belong to a run at the pause, bounce and two-beat limits, and which delay and divisor are chosen for 24 and 600 BPM. They should also show that a bounce during steady playing changes neither the tempo nor the beat. The program's behaviour stays as it is.

The rows in the tempo table start at 30 BPM and end at 300 BPM, and the test's name says the same. The tempo header sets wider limits: `tapPauseNs` is 2.5 seconds, which is 24 BPM, and `tapBounceNs` is 100 ms, which is 600 BPM. A user can therefore tap tempi that lie outside the table at both ends. If the choice of delay or divisor went wrong only out there, the table would not notice.

The two new rows follow from the timer arithmetic. At 24 BPM the period is 2.5 seconds, or 2,982,955 counts of the 1,193,182 Hz timer. Delay 40 would need a divisor of about 74,574, which is above the maximum of 65536 that the comment mentions, so the choice has to move on to delay 50. That gives divisor 59659 and a played period of 2499995.810 microseconds. At 600 BPM the period is 100 ms, or 119,318.2 counts. The start delay 9 can keep playing with divisor 13258, which gives 100003.185 microseconds. The present table contains neither period, while the new one checks both through the same row format.

I prefer extra rows to a separate test for the two tempi, because each row already states everything that matters: the delay, the divisor and the played period. The rows stay in ascending order, so the 24 BPM row goes first and shifts the others along. Their values do not change. The test's name has to change as well, since "30 to 300" would no longer be true.

The table says nothing about whether taps at those extremes form a run in the first place, so the limits of `addTap` need their own test. The header says that a longer gap than the pause starts afresh, so a gap of exactly `tapPauseNs` must still belong to the run. Three taps at that spacing should give a count of 3 and a period of 2.5 seconds. With one nanosecond more between two taps, only the later tap should remain. Exact values matter here, because a comparison that is off by equality would pass any test that stays well clear of the limit.

At the fast end, a tap one nanosecond short of `tapBounceNs` must be dropped, while a tap at exactly that gap must be kept. I use the same history for both calls, which pins down one more property. The second call comes only one nanosecond after the dropped tap, yet it has to be accepted, because the gap counts from the last kept tap. If a dropped tap moved that reference point, the second call would be rejected too. The resulting period must be 100 ms, the same value that the 600 BPM row uses.

There is also the limit of twice the estimate. After taps at 0, 400 and 800 ms, the estimate is 400 ms, so a gap of more than 800 ms starts afresh. I place the next tap at 1601 ms, a gap of 801 ms, and expect a count of 1. I leave a millisecond of margin here rather than a nanosecond, because this limit comes from a fitted floating-point period and not from an integer constant.

Finally, a bounce should be harmless while the show is playing, and a bare `TapHistory` cannot show that. With the timer keeping time, I tap four times at 500 ms and then once more at 1550 ms, which is 50 ms after the fourth tap. The history should still hold four taps, and the delay and divisor should remain 10 and 59659. I look only at recorded steps and not at whether the bounce writes to the timer, since the audible result is what counts.

The beat at 1500 ms should have exactly one step around it, and so should the following beat. The next step should come one played period after 1500 ms, within the two microseconds that the neighbouring timer test also allows. If the bounce shifted the phase, that step would come about 50 ms late and the check would fail by a wide margin. All of this concerns only the tests, so nothing in the engine has to change.

@@ -92,6 +92,22 @@
     EXPECT_EQ(taps.count, 1);
 }
 
+TEST(TapEstimate, TheLimitsOfARunAreStillPartOfIt) {
+    // A gap of exactly the pause is a beat at 24 BPM; a nanosecond more starts afresh.
+    TapHistory slowest = tapsAt({0, tapPauseNs, 2 * tapPauseNs});
+    EXPECT_EQ(slowest.count, 3);
+    EXPECT_DOUBLE_EQ(tapPeriodNs(slowest), 60e9 / 24);
+    EXPECT_EQ(tapsAt({0, tapPauseNs + 1}).count, 1);
+    // A gap of exactly the bounce time is a beat at 600 BPM, counted from the last tap kept.
+    TapHistory fastest = tapsAt({0});
+    EXPECT_FALSE(addTap(fastest, tapBounceNs - 1));
+    EXPECT_TRUE(addTap(fastest, tapBounceNs)) << "the dropped tap does not count";
+    EXPECT_EQ(fastest.count, 2);
+    EXPECT_DOUBLE_EQ(tapPeriodNs(fastest), 60e9 / 600);
+    // 801 ms: just more than two beats of 400 ms.
+    EXPECT_EQ(tapsAt({0, 400 * ms, 800 * ms, 1'601 * ms}).count, 1);
+}
+
 TEST(TapEstimate, KeepsTheMostRecentTaps) {
     std::vector<int64_t> times;
     for (int k = 0; k < 10; ++k) times.push_back(k * 600 * ms);
@@ -101,7 +117,7 @@
     EXPECT_NEAR(tapPeriodNs(taps), 500.0 * ms, 1e-3) << "the slower taps have left the line";
 }
 
-TEST(TempoSetting, TempiFrom30To300BpmAtTheStartDelay) {
+TEST(TempoSetting, TempiFrom24To600BpmAtTheStartDelay) {
     struct Row {
         int bpm;
         uint16_t delay;
@@ -111,11 +127,12 @@
     // From the start delay 9: kept where a divisor reaches the period, else the nearest entry that
     // can (the divisor tops out at 65536).
     const Row rows[] = {
-        {30, 40, 59659, 1999996.648}, {45, 30, 53030, 1333325.511}, {60, 20, 59659, 999998.324},
-        {72, 20, 49716, 833334.730},  {90, 15, 53030, 666662.756},  {100, 12, 59659, 599998.994},
-        {120, 10, 59659, 499999.162}, {128, 9, 62145, 468750.786},  {140, 9, 56818, 428569.992},
-        {150, 9, 53030, 399997.653},  {174, 9, 45716, 344829.205},  {200, 9, 39773, 300002.011},
-        {240, 9, 33144, 250000.419},  {300, 9, 26515, 199998.827},
+        {24, 50, 59659, 2499995.810}, {30, 40, 59659, 1999996.648}, {45, 30, 53030, 1333325.511},
+        {60, 20, 59659, 999998.324},  {72, 20, 49716, 833334.730},  {90, 15, 53030, 666662.756},
+        {100, 12, 59659, 599998.994}, {120, 10, 59659, 499999.162}, {128, 9, 62145, 468750.786},
+        {140, 9, 56818, 428569.992},  {150, 9, 53030, 399997.653},  {174, 9, 45716, 344829.205},
+        {200, 9, 39773, 300002.011},  {240, 9, 33144, 250000.419},  {300, 9, 26515, 199998.827},
+        {600, 9, 13258, 100003.185},
     };
     for (const Row& row : rows) {
         double tapped = 60e9 / row.bpm;
@@ -341,6 +358,19 @@
         << "the next step a period after the beat, not after the late restart";
 }
 
+TEST_F(TapsOnTheTimer, ABounceLeavesTheTempoAndTheBeatAlone) {
+    for (int k = 0; k < 4; ++k) tapOnTime(k * 500 * ms);
+    tapOnTime(1'550 * ms);  // 50 ms after the fourth tap
+    EXPECT_EQ(tapHistory.count, 4);
+    EXPECT_EQ(stepDelay, 10);
+    EXPECT_EQ(timerDivisor(), 59659u);
+    runTimerUntil(2'250 * ms);
+    EXPECT_EQ(stepsBetween(1'250 * ms, 1'750 * ms), 1) << "no second step for the bounce";
+    EXPECT_EQ(stepsBetween(1'750 * ms, 2'250 * ms), 1);
+    EXPECT_NEAR(static_cast<double>(firstStepFrom(1'750 * ms)), 1'500 * ms + playedPeriodNs(), 2e3)
+        << "a period after the fourth tap, not after the bounce";
+}
+
 TEST_F(TapsOnTheTimer, TheTimersOwnStepBetweenATapsLookAndItsRestartIsTheBeatsOnlyStep) {
     // The fifth tap is taken a moment before the timer's own step at 2000 ms, which then lands
     // while the tap is being acted on, before its restart of the count.
